The screenshot of the turning unlock slot in the reward sheets drives the renderer by hand and spells out the shots folder and file name pattern itself, while the other shots share one routine. A change to how shots are written could miss that picture. Have it saved the same way as the others, with its file name unchanged and still no button check on it.

The `Shot` helper does two jobs in one call. It saves the current frame through `capshot::test::SaveShot`, and then it checks the buttons of the popup it is given. `TheWheelAndTheSlot` needs only the first job for the turning reels, because the close button comes only when the reels stop. With no way to ask for the picture alone, the test has its own block that lays out the canvases, fetches the `engine::Renderer`, switches rendering on, draws, captures, saves the PNG and switches rendering off again. That block also repeats the `capshot-reward-shots` folder and the pattern of name, underscore, aspect name and `.png`.

The repeated sequence is what `SaveShot` already does for the suite, and `SaveShot` is slightly stricter: it asserts that the renderer exists and expects the file to be there afterwards. The handwritten block would dereference a null renderer. So the cause is only that saving and checking are tied together in `Shot`, and the fix is to split the saving half into a small fixture method, `SaveFrame`, which `Shot` calls first and the turning slot calls on its own.

The other route the code suggests is `Shot("slot_turning", slotPopup, false)`. I decide against it because `false` does not mean "skip the check". The line `EXPECT_EQ(... == 0, !withButtons)` then demands that the popup has no active button at all, which is a new claim about the popup in mid-turn. The existing comment says this picture is looked at without a check, and I keep that meaning. A third value for `withButtons` would also work, but it would make every call harder to read for the sake of one.

The file names must not move, since a person looks for these sheets by name. At the 9x16 aspect the present block builds `slot_turning_` plus `9x16` plus `.png`, which gives `slot_turning_9x16.png`. `SaveFrame("slot_turning")` joins `slot_turning`, `_`, `9x16` and `.png` into the same name in the same folder. A shot such as `wheel` still becomes `wheel_9x16.png`, because its expression moves over as it stands. The order inside the turning shot also stays: layout, draw, capture, save, rendering off.

Failure messages need some care. A failed save is now reported from inside `SaveShot`, so the picture's name has to come from a trace. I put `SCOPED_TRACE(name)` in `SaveFrame` and let `Shot` open its own trace after the save, so each failure carries the name once. With the block gone, this file no longer names `engine::Renderer`, so its direct include can go too; the shared screenshot header brings in what it needs itself. No new test case is needed: the turning shot keeps its check that the PNG is saved and gains the check that the file exists.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 
-#include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
 #include "game/ads/ISMediation.h"
 #include "game/looks/CharacterDataController.h"
@@ -31,12 +30,18 @@
   test::TempDir dir;
   test::ShellScene s{dir.File("data"), {GetParam().width, GetParam().height, true}};
 
+  // Writes the frame as it is now, whatever buttons it shows.
+  void SaveFrame(const std::string& name) {
+    SCOPED_TRACE(name);
+    capshot::test::SaveShot(
+        s.world(), capshot::test::ShotsDir("capshot-reward-shots") / (name + "_" + GetParam().name + ".png"));
+  }
+
   // Writes the frame as it is now; `top`'s buttons must lie on the screen and apart (a screen mid-spin
   // shows none).
   void Shot(const std::string& name, engine::GameObject* top, bool withButtons = true) {
+    SaveFrame(name);
     SCOPED_TRACE(name);
-    capshot::test::SaveShot(
-        s.world(), capshot::test::ShotsDir("capshot-reward-shots") / (name + "_" + GetParam().name + ".png"));
     ASSERT_NE(top, nullptr);
     ASSERT_TRUE(top->activeInHierarchy());
     EXPECT_EQ(capshot::test::ExpectButtonsOnScreenApart(top) == 0, !withButtons);
@@ -71,16 +76,7 @@
   engine::GameObject* slotPopup = s.Find("UnlockSlotPopup");
   auto* slot = slotPopup->GetComponent<Roulette>();
   // The close button comes when the reels stop: the turning reels are looked at without a check.
-  {
-    engine::Canvas::ForceUpdateCanvases();
-    auto* renderer = s.world().GetSystem<engine::Renderer>();
-    renderer->SetRenderingEnabled(true);
-    renderer->DrawNow();
-    EXPECT_TRUE(renderer->Capture().SavePng((capshot::test::ShotsDir("capshot-reward-shots") /
-                                             ("slot_turning_" + std::string(GetParam().name) + ".png"))
-                                                .string()));
-    renderer->SetRenderingEnabled(false);
-  }
+  SaveFrame("slot_turning");
   ASSERT_TRUE(s.world().RunUntil([slot] { return !slot->revealing(); }, 5));
   s.Settle(0.3);
   Shot(slot->isFace ? "slot_face" : "slot_colour", slotPopup);
